While a region's navigation block is read into the walkable mesh, eNavMesh::Read holds s_lock for every triangle record as the record's bytes come out of the file. A path query on another thread therefore waits for file reading that does not touch the mesh. Decode each record without the lock, and take it for adding the triangle, setting its edge flags and resolving and attaching its obstacles. Both block versions must give the same triangles, flags and obstacles as now. The one accepted difference is that, when the navigation pool runs short, a triangle claims memory before its obstacle handles do.

The record loop in Read opens each iteration with a cLockRef on s_lock and only then starts reading. The corners, the constrained flags, the reserved floats and, for version 2, the static flags and three obstacle lists are all fetched from the block with the lock held. Only after that does AddTri run, which is the first step that needs the mesh. Path queries hold the same lock for their whole duration, so reading a record and running a query exclude each other for longer than the mesh requires.

The comment at the top of the loop gives the reason for this. The obstacle lists are tHandleVector objects, and their storage comes from the navigation pool, which other threads use under the lock. Because the loop decodes straight into those vectors, the pool's locking rule spreads to every byte of the record. NavReadObstacles shows the same coupling: it takes the lock itself to size the vector, then reads entries and looks up objects in one loop.

What has to change is the type the decoder writes into. If a record is decoded into plain values that own no pool memory, decoding needs no lock, and the handle vectors can be built later, when the lock is held for the triangle anyway. I therefore add NavRecord, which holds the corners, the two sets of flags and, per edge slot, a std::vector of NavObstacle. A NavObstacle is just the stored type id and GUID.

NavReadObstacles keeps its name and its checks on the count and on each entry, but it now only reads. It clears the list it is given, skips entries whose present flag is false, and appends the others. It no longer needs the kept flag, because the list no longer depends on whether the navigation pool has room.

NavReadRecord puts the field order of one record in one function. The version tests are the ones the loop has now: static flags and obstacle lists are read only from version 2 on. For a version 1 block, constrainedStatic keeps its initial false values and the three lists stay empty. That matters because I reuse one NavRecord across the loop so that its lists keep their storage. In version 2 every field is overwritten or cleared for each record, so nothing carries over from the previous triangle.

NavAddObstacles does the part that really needs the lock. It sizes a tHandleVector, finds the object for each stored type and GUID, passes the vector to AddDynamicObject and clears it. If SetSize fails, the obstacles of that edge are dropped, as happens today. Clear runs on both paths, because the current code also clears its vectors explicitly whatever happened before.

I considered resolving the objects during decoding as well, which would also take cManager::Find out of the locked section. The gap between the lookup and the attachment would then include a wait for the lock, and an object could be deleted in that time. The AddDynamicObject overload for a vector only takes handles that name a live object, so this would probably be harmless. However, the handles would then need a second container outside the pool and a copy into the pool's vector. Doing the lookup where the handles are used keeps the present relation between the two, and the lock order between the mesh and the manager does not change.

Another option is to decode the whole block into memory and then add everything. That could replace the preliminary check of the block, but it would hold a full region's records at once and would change much more of the function. The check has to finish before RemoveAll, so that a block that does not fit leaves the old triangles alone. I leave that order as it is and decode one record at a time, so the extra memory is one record and its obstacle entries.

Take a version 2 record whose first edge has two obstacle entries, one absent and one naming a live object, and whose other two lists are empty. Its stored form is 36 bytes of corners, 6 bytes of flags, 12 reserved bytes, 12 bytes of counts, 1 byte for the absent entry and 13 for the present one, which makes 80 bytes. Under the present lines all 80 are read inside the locked section, and the handle vector for slot 0 has size 2 with one entry left unset. Under the new lines none of them is read under the lock, the vector has size 1, and the same object is attached to the edge.

As a second example, take a record whose three corners lie on a line and whose first edge names an obstacle. Today the object is looked up first, then AddTri returns null and the handle is thrown away. With the new order AddTri returns null first, the slot loop does not run, and no lookup happens. In both cases the mesh gets no triangle and no obstacle from this record, and the loop goes on to the next one.

The order of pool allocations does shift. At present the handle vectors are sized before AddTri, so in a nearly full pool they can take the memory the triangle would need. Afterwards the triangle asks first and each edge's handles follow, one vector at a time. I think this is the better preference, since obstacles without a triangle are of no use, but it is a real difference for a load that runs out of memory.

The failure path gets simpler. The current loop carries ok through the triangle creation, clears the vectors and then breaks. In the new loop a record that cannot be decoded breaks before the lock is taken and before any pool memory is involved. The earlier check of the block should rule this case out, so I keep the comment that says so. The return value after the loop stays as it is.

The lock is still taken once per triangle rather than once for the whole block. Holding it across the loop would bring back the long wait I want to remove, and a query can already run between two triangles today. RemoveAll before the loop is also untouched, so a query that runs during a load can still find a region that is only partly filled.

Tests should pin the equivalence for both versions: the same triangle count, edge flags and attached obstacles as before. The most useful new case is a version 2 block where a record with obstacles is followed by one with empty lists, because that would expose stale entries in the reused record. Another case should mix absent entries, unknown type ids and live objects in one list, and expect only the live ones on the edge. The locking itself could be checked with a file whose reads block while a second thread acquires s_lock, if the test support allows such a file; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/nav/eNavMeshContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 C_REFLECTED_TYPE(eNavMesh, "NavMesh", 0xC4, &eNavMesh::New, nullptr, nullptr, 0)
 
@@ -25,6 +26,23 @@
 constexpr unsigned kNavObstacleBytes = 12;
 // A record's fields before its obstacle lists.
 constexpr unsigned kNavRecordHeadV2 = eNavMesh::kRecordBytesV2 - 3 * 4;
+
+// The object an obstacle entry names, as stored.
+struct NavObstacle
+{
+    unsigned typeId = 0;
+    cGUID guid;
+};
+
+// A decoded triangle record. It owns no memory of the navigation pool, so it
+// is filled without the lock.
+struct NavRecord
+{
+    float corners[9] = {};
+    bool constrained[3] = {};
+    bool constrainedStatic[3] = {};
+    std::vector<NavObstacle> obstacles[3]; // by edge slot
+};
 
 // Moves past n bytes of the block; false when it holds fewer.
 bool NavSkipBytes(cReadBlock& block, unsigned n)
@@ -76,20 +94,14 @@
     return true;
 }
 
-// One edge's obstacle list: an entry names the live object of its stored
-// type and GUID, or none. The handles' storage comes from the navigation
-// pool, so it is sized under the lock.
-bool NavReadObstacles(cReadBlock& block, eNavMesh::eContainer::tHandleVector& handles)
+// One edge's obstacle list, without the entries that name nothing; false
+// when it is cut off.
+bool NavReadObstacles(cReadBlock& block, std::vector<NavObstacle>& obstacles)
 {
     int entries = 0;
     if (!block.Read(entries) || entries < 0)
         return false;
-    bool kept = false;
-    {
-        cLockRef hold(eNavMesh::s_lock, true);
-        kept = handles.SetSize(entries);
-    }
-    // Without room for the handles the entries are still read, and dropped.
+    obstacles.clear();
     for (int j = 0; j < entries; ++j)
     {
         bool present = false;
@@ -97,15 +109,44 @@
             return false;
         if (!present)
             continue;
-        unsigned typeId = 0;
-        cGUID guid;
-        if (!block.Read(typeId) || !block.Read(guid))
+        NavObstacle obstacle;
+        if (!block.Read(obstacle.typeId) || !block.Read(obstacle.guid))
             return false;
-        const cType* type = cType::GetTypeFromId(typeId);
-        if (kept && type)
-            *handles[j] = cHandle(cManager::Find(type, guid));
-    }
-    return true;
+        obstacles.push_back(obstacle);
+    }
+    return true;
+}
+
+// One triangle record of the block's version; false when it is cut off.
+bool NavReadRecord(cReadBlock& block, unsigned version, NavRecord& record)
+{
+    float reserved[3];
+    bool ok = block.Read(9, record.corners) && block.Read(3, record.constrained) &&
+              (version < 2 || block.Read(3, record.constrainedStatic)) && block.Read(3, reserved);
+    for (int list = 0; ok && version >= 2 && list < 3; ++list)
+        ok = NavReadObstacles(block, record.obstacles[list]);
+    return ok;
+}
+
+// Attaches an edge's stored obstacles: an entry names the live object of its
+// stored type and GUID, or none. The handles' storage comes from the
+// navigation pool, so the caller holds the lock; without room for the
+// handles the obstacles are dropped.
+void NavAddObstacles(eNavMesh::eEdge* edge, const std::vector<NavObstacle>& obstacles)
+{
+    const int count = static_cast<int>(obstacles.size());
+    eNavMesh::eContainer::tHandleVector handles;
+    if (handles.SetSize(count))
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const cType* type = cType::GetTypeFromId(obstacles[j].typeId);
+            if (type)
+                *handles[j] = cHandle(cManager::Find(type, obstacles[j].guid));
+        }
+        eNavMesh::s_dataWalkable->AddDynamicObject(edge, handles);
+    }
+    handles.Clear();
 }
 } // namespace
 
@@ -205,36 +246,25 @@
     const uint8_t id = GetId();
     int count = 0;
     block.Read(count);
+    NavRecord record; // reused, so that its lists keep their storage
     for (int i = 0; i < count; ++i)
     {
-        // The obstacle lists take their memory from the navigation pool,
-        // which other threads use under the lock.
+        // Decoded before the lock is taken: other threads do not wait for
+        // the file, only for the triangle to join the mesh.
+        if (!NavReadRecord(block, version, record))
+            break; // the first pass rules this out
+        const float* corners = record.corners;
         cLockRef hold(s_lock, true);
-        float corners[9];
-        bool constrained[3] = {};
-        bool constrainedStatic[3] = {};
-        float reserved[3];
-        eContainer::tHandleVector obstacles[3];
-        bool ok = block.Read(9, corners) && block.Read(3, constrained) &&
-                  (version < 2 || block.Read(3, constrainedStatic)) && block.Read(3, reserved);
-        for (int list = 0; ok && version >= 2 && list < 3; ++list)
-            ok = NavReadObstacles(block, obstacles[list]);
-
-        eTri* tri = ok ? s_dataWalkable->AddTri(mVec3(corners[0], corners[1], corners[2]),
-                                                mVec3(corners[3], corners[4], corners[5]),
-                                                mVec3(corners[6], corners[7], corners[8]), id, 0.0f, true)
-                       : nullptr;
+        eTri* tri = s_dataWalkable->AddTri(mVec3(corners[0], corners[1], corners[2]),
+                                           mVec3(corners[3], corners[4], corners[5]),
+                                           mVec3(corners[6], corners[7], corners[8]), id, 0.0f, true);
         for (int slot = 0; tri && slot < 3; ++slot)
         {
             eEdge* edge = tri->pEdges[slot];
-            edge->SetConstrained(constrained[slot]);
-            edge->SetConstrainedStatic(constrainedStatic[slot]);
-            s_dataWalkable->AddDynamicObject(edge, obstacles[slot]);
-        }
-        for (eContainer::tHandleVector& list : obstacles)
-            list.Clear();
-        if (!ok)
-            break; // the first pass rules this out
+            edge->SetConstrained(record.constrained[slot]);
+            edge->SetConstrainedStatic(record.constrainedStatic[slot]);
+            NavAddObstacles(edge, record.obstacles[slot]);
+        }
     }
     block.Skip();
     return true;
